EncodeOggVorbis says too little when it fails. A bad channel count, a bad sample rate and a sample count that leaves a partial frame share one message, so a rate of 0 is blamed on the samples. A refusal by the encoder omits the values and the library's code. Error codes from the later setup, header and encoding calls are ignored, so a broken stream can come back as a success. Make each of these failures give an empty result and an error that names the cause and the values involved. Successful output must stay byte-identical.

EncodeOggVorbis has two places that set an error, and both are vague. The first tests three conditions in one `if`: `channels <= 0`, `sampleRate <= 0` and a remainder in `samples.size() % size_t(channels)`. All three produce the text "samples do not divide into frames of the channel count". That text is only right for the third condition, and even then it does not say how many samples or channels there were.

A concrete input shows the problem. With 6 samples, 2 channels and a sample rate of 0, the samples divide cleanly into 3 frames, yet the message says that they do not. Someone reading it would go looking at the sample buffer, while the fault is in the rate. With separate tests, the same call gives "the sample rate must be above 0, got 0". For 5 samples and 2 channels, the old sentence is true, and I extend it with ": 5 samples, 2 channels".

The second place is the refusal by `vorbis_encode_init_vbr`. The present code compares its result with 0 and then throws the code away. The message lists three possible culprits and gives the value of none of them. The library distinguishes several reasons through its return code, so I keep the code in a local before `vorbis_info_clear` runs and put it in the message together with the channel count, rate and quality.

The larger gap comes after that point. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an int status, and the function looks at none of them. If `ogg_stream_packetin` fails halfway through, that packet is missing, the loop carries on and the caller receives bytes that look like a result. If `vorbis_analysis_init` fails, the calls after it work on a state that was never properly set up.

This also contradicts the declared contract, which promises an empty vector with the reason in `error` on failure. At least one caller passes a string named `ignored`, so for that caller the empty vector is probably the only signal. A message alone would therefore not be enough: a failed call has to end the encoding and return nothing.

I considered checking each status where it occurs and writing the five clear calls out each time. There are about ten such points, and the cleanup order matters, because the later objects refer to the earlier ones. Repeating that sequence would invite a mistake. A struct with a destructor would also work, but every use of `dsp`, `block` and `stream` would then have to go through it. Two small lambdas in the function are enough: `release` holds the cleanup sequence once, for success and for failure, and `fail` calls it, builds the message and returns an empty vector.

Sharing `release` raises one question, namely whether it is safe to clear an object whose setup failed or was never reached. Today `dsp`, `block` and `stream` are declared without initialisers, so clearing them after an early failure could read indeterminate pointers. I value-initialise all three. The clear functions of libvorbis and libogg should accept a zeroed struct, because they test the pointers before freeing them, and they also reset the struct afterwards. `comment` and `info` have already been through their own init functions by then.

The message should also say how far the encoding got. For that, `fail` needs the frame total and the number of frames handed over, so `frames` and `at` move above the setup calls. The loop header becomes `while (!ended)`, which has the same condition as before, and `at` still starts at 0. Because `at` only grows after `vorbis_analysis_wrote` has succeeded, it always means frames that the encoder has accepted.

Take 2500 stereo frames at 44100 Hz with quality 0.4, and suppose that `ogg_stream_packetin` returns -1 for a packet from the second step. `kStep` is 1024, so `at` is 2048 at that moment. The present lines ignore the -1 and go on. The new lines return an empty vector with "ogg_stream_packetin failed after 2048 of 2500 frames: code -1 (2 channels, 44100 Hz, quality 0.400000)". A failure during setup uses the same wording and says "after 0 of 2500 frames", which is equally true.

For the codes themselves I prefer the library's own constants to bare numbers, since `OV_EIMPL` can be looked up in its documentation directly. `CodeText` covers `OV_EFAULT`, `OV_EINVAL` and `OV_EIMPL`. Anything else, including the -1 of libogg, is given as "code" and the number. I do not add an explanation of each constant, because the same code can mean different things for different calls, and the name of the call is already in the message.

Some calls in the encoding loop stay as they are. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` return a value that says whether there is something to take, and a 0 from them is the normal way for an inner loop to end. Treating that as an error would break every encode. The checks only apply to calls where 0 means success.

On the success path the same library calls run in the same order with the same arguments, including the final `vorbis_analysis_wrote` with 0 frames. The three header packets now go in through a short loop, still in the order `header`, `commentPacket`, `codebooks`. The bytes therefore stay the same, which matters because equal input is meant to give equal files. `error` is still left alone on success, so a caller that checks for an empty string sees no difference.

Callers can notice two things. The partial-frame and refusal texts become longer, and for a bad channel count or rate the texts are different sentences. I keep the old wording at the start of the partial-frame message and of the refusal message, so a check on that leading text still holds for those two cases. The other visible difference is that a failed library call after the encoder setup now gives an empty vector instead of questionable bytes.

A test should pin the three argument failures separately: a channel count of 0, a rate of 0 with samples that divide evenly, and 5 samples for 2 channels. Each should expect an empty result and the offending value in the text. A refusal needs settings that the installed library really rejects, which still has to be checked, and it should match the fixed part of the message and the settings, not a particular code. The later failures are hard to provoke from outside, since they probably only occur when memory runs out. For the success path, encoding the same tone twice and comparing the bytes, with `error` still empty, is the useful check.

@@ -36,6 +36,28 @@
     PutU32(out, uint32_t(chunk.payload.size()));
     out.insert(out.end(), chunk.payload.begin(), chunk.payload.end());
     if (chunk.payload.size() % 2 != 0) out.push_back(0);
+}
+
+// libvorbis has names for its failure codes; any other value, such as the -1 of libogg, is given
+// as a number.
+std::string CodeText(int code) {
+    switch (code) {
+        case OV_EFAULT:
+            return "OV_EFAULT";
+        case OV_EINVAL:
+            return "OV_EINVAL";
+        case OV_EIMPL:
+            return "OV_EIMPL";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// What the caller asked of the encoder, as it stands at the end of an error message:
+// "2 channels, 44100 Hz, quality 0.400000".
+std::string SettingsText(int32_t channels, int32_t sampleRate, float quality) {
+    return std::to_string(channels) + " channels, " + std::to_string(sampleRate) + " Hz, quality " +
+           std::to_string(quality);
 }
 
 // An ogg_page only points into the stream's own buffers, so its bytes are copied before the next
@@ -87,47 +109,84 @@
     std::vector<uint8_t> out;
     // The channel count is tested first, which keeps the remainder from dividing by zero. Empty
     // samples pass and give a stream without audio frames.
-    if (channels <= 0 || sampleRate <= 0 || samples.size() % size_t(channels) != 0) {
-        *error = "samples do not divide into frames of the channel count";
+    if (channels <= 0) {
+        *error = "the channel count must be above 0, got " + std::to_string(channels);
+        return out;
+    }
+    if (sampleRate <= 0) {
+        *error = "the sample rate must be above 0, got " + std::to_string(sampleRate);
+        return out;
+    }
+    if (samples.size() % size_t(channels) != 0) {
+        *error = "samples do not divide into frames of the channel count: " + std::to_string(samples.size()) +
+                 " samples, " + std::to_string(channels) + " channels";
         return out;
     }
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
+    const int refusal = vorbis_encode_init_vbr(&info, channels, sampleRate, quality);
+    if (refusal != 0) {
         vorbis_info_clear(&info);
-        *error = "the encoder refused the channel count, rate or quality";
+        *error = "the encoder refused the channel count, rate or quality: " + CodeText(refusal) + " (" +
+                 SettingsText(channels, sampleRate, quality) + ")";
         return out;
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
+    // Zeroed, so that they can be cleared even if their setup fails or is never reached.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Clears in reverse order of setup, as the later objects refer to the earlier ones.
+    const auto release = [&] {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+
+    const size_t frames = samples.size() / size_t(channels);
+    size_t at = 0;  // frames the encoder has accepted so far
+    // Ends the encoding at a failed library call. Pages already written are dropped, because a
+    // caller takes any bytes it gets for a whole stream.
+    const auto fail = [&](const char* call, int code) {
+        release();
+        *error = std::string(call) + " failed after " + std::to_string(at) + " of " + std::to_string(frames) +
+                 " frames: " + CodeText(code) + " (" + SettingsText(channels, sampleRate, quality) + ")";
+        return std::vector<uint8_t>();
+    };
+
     // The analysis state is built on info and the block on that state, so info must outlive both.
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kOggSerial);
+    int status = vorbis_analysis_init(&dsp, &info);
+    if (status != 0) return fail("vorbis_analysis_init", status);
+    status = vorbis_block_init(&dsp, &block);
+    if (status != 0) return fail("vorbis_block_init", status);
+    status = ogg_stream_init(&stream, kOggSerial);
+    if (status != 0) return fail("ogg_stream_init", status);
 
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    status = vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
+    if (status != 0) return fail("vorbis_analysis_headerout", status);
+    for (ogg_packet* headerPacket : {&header, &commentPacket, &codebooks}) {
+        status = ogg_stream_packetin(&stream, headerPacket);
+        if (status != 0) return fail("ogg_stream_packetin", status);
+    }
     ogg_page page;
     // The headers end a page of their own, as players expect.
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
-    const size_t frames = samples.size() / size_t(channels);
     constexpr size_t kStep = 1024;
     bool ended = false;
-    for (size_t at = 0; !ended;) {
+    while (!ended) {
         // 2500 frames are fed as 1024, 1024 and 452; the next pass gets n == 0 and ends the
         // stream.
         const size_t n = std::min(kStep, frames - at);
         if (n == 0) {
             // Writing 0 frames tells the encoder that the input is over, so that it drains what it
             // holds and marks the last packet as end of stream.
-            vorbis_analysis_wrote(&dsp, 0);
+            status = vorbis_analysis_wrote(&dsp, 0);
+            if (status != 0) return fail("vorbis_analysis_wrote", status);
         } else {
             // The encoder wants one float array per channel, so the interleaved samples are split
             // up and scaled to -1 up to just below 1.
@@ -135,17 +194,21 @@
             for (size_t f = 0; f < n; ++f)
                 for (int32_t c = 0; c < channels; ++c)
                     buffer[c][f] = float(samples[(at + f) * size_t(channels) + size_t(c)]) / 32768.0f;
-            vorbis_analysis_wrote(&dsp, int(n));
+            status = vorbis_analysis_wrote(&dsp, int(n));
+            if (status != 0) return fail("vorbis_analysis_wrote", status);
             at += n;
         }
         // One step of input may complete no block or several, hence the loop.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here because the bitrate manager hands them out below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            status = vorbis_analysis(&block, nullptr);
+            if (status != 0) return fail("vorbis_analysis", status);
+            status = vorbis_bitrate_addblock(&block);
+            if (status != 0) return fail("vorbis_bitrate_addblock", status);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                status = ogg_stream_packetin(&stream, &packet);
+                if (status != 0) return fail("ogg_stream_packetin", status);
                 // Pages come out only once they are full or the stream has ended; until then
                 // packets wait in the stream.
                 while (ogg_stream_pageout(&stream, &page) != 0) {
@@ -164,12 +227,7 @@
             ended = true;
         }
     }
-    // Released in reverse order of setup, as the later objects refer to the earlier ones.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    release();
     return out;
 }
 
